After a document that names very many namespaces, `NamespaceTable` erases the document's names, but its index keeps the bucket array that the document made it grow to. A parser that lives long then holds that memory for small documents too, and flushing the table keeps it as well.

Dropping the names of documents should give back a large surplus of buckets, while keeping enough for the schema and a usual document, so that ordinary requests do not make the index grow each time. Flushing should give back the index's grown bucket array. The numbers of names, the limits and the `onXsi` calls must stay as they are.

`dropDocuments()` pops names from the back of `m_names` until the schema's names remain, and erases each one from `m_ids`. That is correct for lookups, but an `std::unordered_map` does not reduce its bucket array when elements are erased. The array keeps the size that the largest document so far made it reach. `flushAll()` has the same property, because common implementations of `clear()` also keep the buckets. Since the parser calls `dropDocuments()` on a table that it goes on using, one unusual document determines the size of the index for the documents after it.

Suppose the schema has 20 names, including the one for xsi, and a document adds 3000 more. With the default maximum load factor of 1, the map then has at least 3020 buckets. Under the present lines, `dropDocuments()` leaves 20 entries in those 3020 or more buckets. Under the new lines the number to keep is 20 plus a room of 256, which is 276. The surplus test compares the bucket count with four times that, 1104. As 3020 is larger, the map is rehashed to at least 276 buckets; the library may round that up.

The simplest alternative is `rehash(0)` after each document. It would shrink the index to the schema's names and make it grow again for the next ordinary request, so it would trade memory for repeated allocations. I therefore keep a fixed room for document names and act only when the surplus is clear. If a document adds 50 names to the same schema, the 70 entries fit into the 276 buckets, the surplus test returns early, and nothing is allocated or freed for buckets.

The same room belongs in `endSchema()`. There the number of schema names has just become known, so I size the index for them and the room at once. Usual documents then do not grow the index at all, and the later shrinking returns to the same size. Using one function for this number keeps the two places in agreement. The call can throw `std::bad_alloc`, but so can adding the xsi name just before it, so the method gains no new kind of failure.

`dropDocuments()` is different, because it is a cleanup step and needs no new bucket array today. A rehash allocates the smaller array before it frees the larger one, so it can fail when memory is short. Failing to save memory is no reason to fail the cleanup. I catch `std::bad_alloc` in the helper and leave the map as it is: a rehash that fails in allocation has no effect, and the larger index still works.

It is tempting to call `shrink_to_fit()` on `m_names` too, but that would be wrong. The keys of `m_ids` are string views into the strings of that deque, and `getValueForId()` returns pointers to their characters. Shrinking a deque may move its strings, and a short string may store its characters inside the object, so such views and pointers would dangle. Popping from the back leaves the remaining strings where they are, and rehashing the map only rearranges its own nodes. A comment in `dropDocuments()` should record this, because the omission otherwise looks like an oversight.

Rehashing has one consequence outside the cleanup: it invalidates iterators, which erasing other entries does not. `addOrFind()` reads `found->second` again after it has called `m_onXsi()`. If that callback drops the names of documents, this is safe today, since the xsi entry belongs to the schema and survives. With the shrinking it could read through an invalid iterator. I do not expect the callback to do this, but the method should not depend on it, so it copies the number before the call and returns the copy.

In `flushAll()` the whole index goes away, so there is no room to keep. Swapping with a new, empty map releases the old array together with its entries. The strings are still cleared and the other members are reset in the same way as before. Loading a schema afterwards grows the index from its initial size, and `endSchema()` sizes it again.

The bucket count is private, so a test should pin down the behaviour around it. It can add a few thousand names after `endSchema()`, call `dropDocuments()`, and check that the schema names keep their numbers, that `documentNames()` is 0, and that the next new name gets the first number after the schema's. A second case should pass a callback that calls `dropDocuments()` after many names and check that `addOrFind()` still returns the number of xsi. A third should flush, add names again and expect numbering from 1.

@@ -1,5 +1,7 @@
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/parser/NamespaceTable.h>
 
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -9,7 +11,32 @@
 
 namespace {
 
+/// The number of names of documents for which the index keeps buckets: enough for a usual document.
+constexpr std::size_t documentRoom = 256;
+/// Buckets are given back only when there are more than this many times the number to keep, so that documents somewhat
+/// larger than usual do not make the index shrink and grow in turn.
+constexpr std::size_t surplusFactor = 4;
+
 std::u16string_view viewOf(const XMLCh* name) { return {name, xercesc_3_1::XMLString::stringLen(name)}; }
+
+/// The number of buckets to keep for the names of the schema and of a usual document. With the default maximum load
+/// factor of 1, the index needs one bucket for each name.
+constexpr std::size_t bucketsToKeep(std::size_t schemaNames) { return schemaNames + documentRoom; }
+
+/// Gives back the buckets that a document with many names has left, since erasing names keeps them. `ids` must contain
+/// only the names of the schema. Invalidates the iterators of `ids`.
+template <typename Ids>
+void giveBackBuckets(Ids& ids) {
+  const std::size_t kept = bucketsToKeep(ids.size());
+  if (ids.bucket_count() <= surplusFactor * kept) {
+    return;
+  }
+  try {
+    ids.rehash(kept);
+  } catch (const std::bad_alloc&) {
+    // The smaller array is allocated before the larger one is freed. Without it, the index stays as it is.
+  }
+}
 
 }  // namespace
 
@@ -18,6 +45,8 @@
 void NamespaceTable::endSchema(DocumentRejector& rejector, std::function<void()> onXsi) {
   m_xsi = addOrFind(xercesc_3_1::SchemaSymbols::fgURI_XSI);
   m_schemaNames = m_names.size();
+  // The names of a usual document then fit without a rehash.
+  m_ids.rehash(bucketsToKeep(m_schemaNames));
   m_rejector = &rejector;
   m_onXsi = std::move(onXsi);
   beginElement();
@@ -28,6 +57,9 @@
     m_ids.erase(m_names.back());
     m_names.pop_back();
   }
+  // Only the index is shrunk: shrinking `m_names` could move the strings, to which the keys of the index and the
+  // results of getValueForId() point.
+  giveBackBuckets(m_ids);
   beginElement();
 }
 
@@ -46,10 +78,12 @@
     m_rejector->enforceLimit(view.size(), Limits::namespaceCharacters);
     return add(view);
   }
-  if (found->second == m_xsi) {
+  // Read before the call: if `onXsi` drops the names of documents, `found` can become invalid.
+  const unsigned int id = found->second;
+  if (id == m_xsi) {
     m_onXsi();
   }
-  return found->second;
+  return id;
 }
 
 unsigned int NamespaceTable::add(std::u16string_view name) {
@@ -65,7 +99,8 @@
 }
 
 void NamespaceTable::flushAll() {
-  m_ids.clear();
+  // clear() could keep the buckets.
+  decltype(m_ids)().swap(m_ids);
   m_names.clear();
   m_schemaNames = 0;
   m_rejector = nullptr;
